Refuse layouts in which a later element of an arrayed GROUP puts a member past the end of the record.

ReadLayout should return 47 for a field that reaches beyond the record. For the members of a GROUP with DIM, however, only their place in the first element is checked. An overlay member longer than the element, a member after a gap, or an arrayed GROUP that is itself an overlay can therefore run past the record in a later element, and the layout is still accepted. Such layouts should give error 47, with nested arrays included. Reported offsets, sizes and overlay flags must stay as they are, and so must the treatment of GROUPs without DIM.

The layout reader promises error 47 for a field that reaches beyond the record, and the driver state lists as an invariant that no field, overlays included, reaches past `record_size`. Entry keeps that promise for a plain field, because it multiplies `element_count` by `element_size`, adds the offset and compares the sum with `record_size_`. The offset in that sum is the one the member has in element 1 of its group. If the group is an array, the member occurs again in each further element, and Entry's comparison says nothing about those places.

The only later check is in CloseGroup, which tests `closed.stored` and `field.offset + total` against the record. Both figures are built from stored bytes, and an overlay adds none. The check therefore covers a packed group whose members are all stored, but it misses three shapes: an overlay that is longer than the stored element, a member that sits after a gap, and an arrayed group that is itself an overlay.

Take a record of 10 bytes with a GROUP of DIM 2 at offset 0. It holds a LONG at 0 and then a STRING of 8 bytes, also at 0. The string starts at the highest earlier start and the group already holds 4 stored bytes, so the string is an overlay. Entry sees it end at 8, which fits. CloseGroup finds 4 stored bytes, a total of 8, and accepts the group. The second element starts at 4, however, so its string ends at 12, two bytes past the record.

The overlay group is the plainer case. In the same 10-byte record, put a STRING of 10 bytes at 0 and over it a GROUP of DIM 5 holding one LONG. Every member of an overlay group is an overlay, so the group's `stored` stays 0, its total is 0 and the layout passes. A bare LONG with DIM 5 over the same string has a total of 20 and is refused today. Wrapping that LONG in a group should not change the verdict.

The check has to happen when the group closes. The distance between two elements is the sum of the members that lay claim to their own bytes, and that sum is final only after the last member has been read. An overlay can come before further stored members that widen the element. Entry could test against the distance known so far, but the result would be wrong as soon as another member followed.

Two values per open group are enough. `reach` is the furthest end of any member while the group is in its element 1, and overlays raise it like any other member. `stride` is the distance between elements. On closing, the last element places the furthest member at `reach` plus `stride` times one less than the element count. If that is past the record, the group gets error 47. No earlier element can end further out, so only the last one has to be examined.

I do not want to use `stored` as the distance, although it is already there, because it is 0 in an overlay group and the DIM 5 example would still pass. Nor do I want to make `stored` nonzero for overlay groups. It feeds `element_size`, which is documented as the sum of the group's stored members, and other code may rely on the value it gets now. A separate `stride` lets the check see the real spacing while the field table reports what it reports today.

For `stride` to be right inside an overlay group, two reasons for being an overlay have to be told apart. A member may be one because it starts over its own siblings, or only because its group is one. The first kind does not widen the element, while the second does. So I compute `over_siblings` first and derive `field.overlay` from it and `group.overlay`. A subgroup also has to remember its own `over_siblings`, since it is charged to its parent only when it closes.

The sibling test can then use `stride` instead of `stored` without changing any overlay flag. In a group that is not an overlay, a member adds to both values or to neither, and a subgroup that is not an overlay hands up the same amount for each, so the two are always equal. In an overlay group they differ, but there `group.overlay` already forces the flag.

Nested arrays follow from passing the right end upwards. A closed subgroup charges its parent with the end of its own last element, and the parent adds its own steps on top of that when it closes. I also take the larger of that end and `field.offset + total`, because members that partly overlap can store more bytes than their furthest end suggests, and the group entry itself claims that total. For a group with no members, this leaves the group's own offset as its end.

With one element there are no steps, so the computed end is simply `reach`. Entry and earlier closes have already held every contribution to it within the record, which means that a group without DIM is not refused by the new test. This matters for an overlay group whose members partly overlap, because its `stride` may exceed the record although each member fits. I therefore compare `stride` with the record only when there is more than one element. That same comparison keeps both factors within 32 bits, so the product cannot wrap.

Under the new rule, the first example has a `stride` of 4, a `reach` of 8 and one step, so the end is 12 and the result is 47. With a record of 12 bytes it still passes. The second example has a `stride` of 4, a `reach` of 4 and four steps, which gives 20 against 10 and again 47. For a gap, consider a BYTE at 0 and a LONG at 4 in a GROUP of DIM 3, with a record of 16 bytes. The stored total is 15 and passes today, while the last LONG ends at 8 plus 10, which is 18.

Callers will notice one thing: some layouts that returned 0 now return 47. The record binding already gives up on any nonzero result, so it needs no change. A stream with such a group and a separate fault further on now reports 47 at the group's close instead of the later error. Declarations that describe packed records should be unaffected, though the application's own layouts still have to be read once to confirm it.

Tests should pin each of the three shapes at its boundary: one record size that just holds the last element, and one that is a byte smaller. A nested pair of arrays, in which only the outer steps push the inner member out, guards the end that is passed upwards. An overlay group of DIM that fits should still report an `element_size` of 0. An overlay group without DIM whose members partly overlap should still be accepted. The comment in Type that credits only Entry with the record-size checks on overlays also has to mention CloseGroup.

@@ -2,9 +2,13 @@
  * Parses a record layout stream into a flat field table and checks each field against the record
  * size. LayoutParser keeps a stack of open groups with the root at the bottom. Parse alternates
  * Link, which pops a group for each zero byte and reads the next offset, with Entry, which reads a
- * name and a Type. Entry then either pushes a new group or charges the field's bytes to the
- * innermost group. CloseGroup sizes a group from its stored members and charges the total to its
- * parent.
+ * name and a Type. Entry then either pushes a new group or charges the field to the innermost
+ * group. CloseGroup sizes a group from its stored members and charges the group to its parent.
+ *
+ * Members are checked against the record size in two steps. Entry checks a field at the place it
+ * has in element 1 of every enclosing group. An array of groups repeats its members in each
+ * element, and the distance between the elements is known only after the last member has been
+ * read. CloseGroup therefore checks the members again at the place they have in the last element.
  */
 #include "runtime/store/layout_reader.h"
 
@@ -56,6 +60,15 @@
   bool has_members = false;
   // Set when the group is itself an overlay, which makes every one of its members an overlay too.
   bool overlay = false;
+  // Set when the group starts over earlier members of its parent. An overlay group without this
+  // flag is an overlay only because its parent is one.
+  bool over_siblings = false;
+  // The distance between two elements of the group: the bytes of the members that do not start
+  // over their siblings. It equals `stored`, except in an overlay group, where `stored` stays 0.
+  uint64_t stride = 0;
+  // The furthest absolute end of any member, overlays included, while this group and every
+  // enclosing one are in their element 1. A closed subgroup counts with its own last element.
+  uint64_t reach = 0;
 };
 
 class LayoutParser {
@@ -144,10 +157,12 @@
     field.parent = group.field;
     if (!Text(&field.name)) return kErrInvalidFieldType;
 
-    // The first member of a group is never an overlay, and neither is a field placed over members
-    // that hold no stored bytes.
-    field.overlay = group.overlay ||
-                    (group.has_members && group.stored > 0 && field.offset <= group.highest_start);
+    // The first member of a group never starts over its siblings, and neither does a field placed
+    // over members that hold no bytes. The stride stands for the stored bytes here: the two are
+    // equal unless the group is an overlay, and then all of its members are overlays anyway.
+    const bool over_siblings =
+        group.has_members && group.stride > 0 && field.offset <= group.highest_start;
+    field.overlay = group.overlay || over_siblings;
     if (!group.has_members || field.offset > group.highest_start) {
       group.highest_start = field.offset;
     }
@@ -159,6 +174,7 @@
       opened.field = static_cast<int>(out_->fields.size());
       opened.start = field.offset;
       opened.overlay = field.overlay;
+      opened.over_siblings = over_siblings;
       out_->fields.push_back(std::move(field));
       groups_.push_back(opened);
       return 0;
@@ -166,9 +182,11 @@
     // Both factors fit in 32 bits, so the product fits in 64 bits and the sum with the offset is
     // checked without wrapping.
     const uint64_t total = uint64_t{field.element_count} * field.element_size;
-    if (field.offset + total > record_size_) return kErrInvalidRecordDeclaration;
+    const uint64_t end = field.offset + total;
+    // This covers element 1 of the enclosing groups. CloseGroup covers their other elements.
+    if (end > record_size_) return kErrInvalidRecordDeclaration;
     field.total_size = static_cast<uint32_t>(total);
-    if (!field.overlay) groups_.back().stored += total;
+    ChargeMember(field, over_siblings, total, end);
     out_->fields.push_back(std::move(field));
     return 0;
   }
@@ -206,13 +224,38 @@
     } else if (IsStringType(code)) {
       if (!Word(&field->string_length)) return kErrInvalidFieldType;
       if (!Text(&field->picture)) return kErrInvalidFieldType;
-      // Overlays may exceed the string limit, but the record-size checks in Entry still apply to
-      // them.
+      // Overlays may exceed the string limit, but the record-size checks in Entry and CloseGroup
+      // still apply to them.
       if (field->string_length > kMaxStringLength && !field->overlay)
         return kErrInvalidRecordDeclaration;
       field->element_size = field->string_length;
     }
     return 0;
+  }
+
+  // Charges a sized field or a closed group to the innermost open group, which is its parent.
+  // `span` is the room that all its elements take up, and `end` is its furthest absolute end.
+  void ChargeMember(const FieldEntry& field, bool over_siblings, uint64_t span, uint64_t end) {
+    OpenGroup& parent = groups_.back();
+    // An overlay adds no stored bytes.
+    if (!field.overlay) parent.stored += field.total_size;
+    // A member of an overlay group still widens the element, unless it starts over its siblings.
+    if (!over_siblings) parent.stride += span;
+    // Every member has to fit in the record, whether it is an overlay or not.
+    if (end > parent.reach) parent.reach = end;
+  }
+
+  // Finds the furthest end of the group's members in the last of its elements. Returns false if
+  // that lies beyond the record.
+  bool LastElementEnd(const OpenGroup& closed, uint32_t element_count, uint64_t* end) const {
+    // Type refuses a zero dimension, so there is at least one element.
+    const uint64_t steps = uint64_t{element_count} - 1;
+    // This bound keeps the product below 2^64. It is left out for a single element, whose members
+    // may overlap in part and so sum to more than the record although each of them fits.
+    if (steps > 0 && closed.stride > record_size_) return false;
+    // With a stride of 4, a member that ends at 8 in element 1 ends at 12 in element 2.
+    *end = closed.reach + closed.stride * steps;
+    return *end <= record_size_;
   }
 
   // Closes the innermost group: its element size is the sum of its stored members.
@@ -232,10 +275,16 @@
     if (closed.stored > record_size_ || field.offset + total > record_size_) {
       return kErrInvalidRecordDeclaration;
     }
+    // The stored total leaves out overlays and the gaps between members, so the last element is
+    // checked by the members' own ends as well.
+    uint64_t end;
+    if (!LastElementEnd(closed, field.element_count, &end)) return kErrInvalidRecordDeclaration;
     field.element_size = static_cast<uint32_t>(closed.stored);
     field.total_size = static_cast<uint32_t>(total);
-    // An overlay group adds nothing to its parent, the same as an overlay field.
-    if (!field.overlay) groups_.back().stored += total;
+    // Members that overlap in part can store more bytes than their furthest end shows, and a group
+    // without members has no such end. The group's own total decides then.
+    if (end < field.offset + total) end = field.offset + total;
+    ChargeMember(field, closed.over_siblings, closed.stride * field.element_count, end);
     return 0;
   }
 
